The platform tests check samples where they should check whole sets. Only one or two Liberation faces are asked for their family and traits or converted to a QFont. No substitute is asked for in a style both italic and fixed pitch. Only the first and last default tab stops are compared, and the colour table has no CMYK row. A regression in an unsampled combination would pass unnoticed. Cover the twelve Liberation faces, the four slant and pitch styles, strings with one uncovered character, conversion to calibrated RGB, CMYK and catalog colours, and each default tab stop.

The common weakness in these tests is sampling. Each one makes a claim about a small, closed set, such as the styles of a family or the twelve tab stops, and then checks one or two members of it. The sets are small enough to be checked completely, so I prefer to enumerate them. The program itself does not need to change. Each new expectation has to follow from the checks already here or from what the headers promise.

The installed-face test is the clearest case. It checks the family, bold and italic only for `LiberationSans-Bold`, and it checks fixed pitch only for the plain Mono and Serif faces. If the lookup lost the slant of an installed italic face, this test would still pass, because the only `isItalic()` check expects false. A bold italic Mono face, where all three traits are set at once, is not asked about at all.

I therefore put the three families in four styles into one table, `installedFaces`, with the family and the three expected traits beside each PostScript name. The table sits in an anonymous namespace near the top, because three tests need it: the face lookup, the conversion to QFont and the drawing family. A local `Case` struct, as the other tests use, would mean writing the same twelve rows three times and keeping them in step.

With both the name and the style in one row, the reverse question costs one line. `postScriptNameFor` takes a family, bold and italic and returns the installed face's PostScript name. For "Liberation Serif", not bold and italic, the row expects `LiberationSerif-Italic`. A lookup that ignored one of the two flags in either direction would fail on at least some rows. The precondition remains an `ASSERT_TRUE` with its message about the build dependency, because nothing after it means anything without the fonts.

Coverage has a subtler gap. The uncovered string in the test is a single Hiragana character, so an implementation that inspected only the first character would give the right answer to every present check. I add the same character before, inside and after Latin letters, and each of those strings must be refused. I also add a string made only of a tab, a carriage return and a line feed. That one must be accepted, since the header sets control characters aside.

The QFont test uses one italic serif face and looks at its family and size, but it never asks the result whether it is italic. Going through the table lets me compare family, bold and italic at 72, 96 and 144 dpi. The size expectation keeps the formula already used, 13 × 72 / dpi, which gives 13, 9.75 and 6.5 points. The extra resolution helps because it halves the size exactly, so a constant factor that happened to suit 96 dpi would show. The part about a name that is not installed stays as it is.

In the substitute test, `Style` has two booleans but only three of their four combinations are defined. The missing one is italic with fixed pitch, which is also where a cache keyed by only one of the flags would give a wrong answer. `matchedFamily` takes both flags independently, so the reference answer for the fourth style needs no new code. I add `fixedItalic` and let every family be asked in all four styles.

The order of those questions matters, since the test exists partly to catch an answer that depends on which style was asked first. I keep each row's order distinct, and I add an unlisted family whose first question is the new style. The rows that listed only two styles, such as Courier New and Arial, are completed as well. Every style that a family is asked for today is still asked for.

The trace label has to follow. At present it tests `italic` first, so a style of `{true, true}` would be reported as "italic", and a failure there would look like a failure of the plain italic style. The new label builds both halves separately. The same style reads "italic fixed pitch", `{false, true}` reads "roman fixed pitch", and `{false, false}` reads "roman".

The substitute test requires its families to be absent, so it says nothing about the other half of what `drawingFamily` promises, that an installed family is drawn as itself. I add a small test for that over the same table. It asks with the fixed-pitch flag both off and on, because a proportional family such as Liberation Sans should not be exchanged for a monospace one when fixed pitch is requested. It also checks `familyIsFixedPitch`, which must agree with the table.

For colours, the value table has no CMYK row; one ink combination is checked separately after the loop. I add rows for no ink, cyan, magenta and yellow each alone, and full black over magenta and yellow, all at 0 or 1 so that rounding plays no part. Calibrated white, device RGB with alpha, and a known catalog colour that carries a contradicting fallback also get rows. The last of these must still draw white, because the known value comes before the fallback.

The same loop is a natural place to check `colorUsingCalibratedRGB`. I compare its drawn value with the row's expected value and require the calibrated RGB space. I leave the null colour out of the space check, because the header says how null is drawn but not which space its conversion reports. Comparing the drawn value also avoids settling whether out-of-range components are clamped during the conversion or only when drawing.

In the blending table, the row named "pattern by its fallback" is really built with `colorWithCatalogName`, so the name misleads and I correct it while its values stay. A CMYK receiver is new there: red made from magenta and yellow, halfway to black, gives 1 × 0.5 + 0 × 0.5 = 0.5 for red and 0 for the others. A fraction of -2 completes the clamping cases, since only a value above 1 is tried now, and it must keep the receiver.

Finally, the tab stops. With the present lines, a sixth stop at 160 instead of 168 passes, because the size is 12, the first location is 28 and the last is 336. The new loop expects 28 × (i + 1) at each index, so it would fail at index 5. It also checks left alignment, which the header states for the default stops. The first and last values are still covered as indexes 0 and 11, and the size stays an `ASSERT_EQ` so that the loop never indexes past the end.

@@ -1,10 +1,11 @@
 /*
  * Tests for four pieces of the platform layer. The Font tests cover names that are not installed,
- * which are split into a family and traits by their spelling; installed Liberation faces, answered
- * through fontconfig; and the conversion to a QFont at a given screen resolution. The substitute
- * tests compare drawingFamily with a fontconfig query made here by matchedFamily, over several
- * orders of asked styles. The Color tests check conversion to and from QColor and blending. The
- * ParagraphStyle test checks the default tab stops, alignment and line breaking.
+ * which are split into a family and traits by their spelling; the twelve installed Liberation
+ * faces, answered through fontconfig; and the conversion to a QFont at given screen resolutions.
+ * The substitute tests compare drawingFamily with a fontconfig query made here by matchedFamily,
+ * over several orders of the four styles, and check that an installed family is drawn as itself.
+ * The Color tests check conversion to and from QColor, to calibrated RGB, and blending. The
+ * ParagraphStyle test checks each default tab stop, alignment and line breaking.
  */
 #include "platform/graphics/Color.h"
 #include "platform/text/Font.h"
@@ -20,6 +21,35 @@
 
 using platform::Color;
 using platform::Font;
+
+namespace {
+
+// An installed face by its PostScript name, with the family and traits it must answer with.
+struct InstalledFace {
+    const char *name;
+    const char *family;
+    bool bold;
+    bool italic;
+    bool fixedPitch;
+};
+
+// The three Liberation families, each in its four styles.
+const InstalledFace installedFaces[] = {
+    {"LiberationSans", "Liberation Sans", false, false, false},
+    {"LiberationSans-Bold", "Liberation Sans", true, false, false},
+    {"LiberationSans-Italic", "Liberation Sans", false, true, false},
+    {"LiberationSans-BoldItalic", "Liberation Sans", true, true, false},
+    {"LiberationSerif", "Liberation Serif", false, false, false},
+    {"LiberationSerif-Bold", "Liberation Serif", true, false, false},
+    {"LiberationSerif-Italic", "Liberation Serif", false, true, false},
+    {"LiberationSerif-BoldItalic", "Liberation Serif", true, true, false},
+    {"LiberationMono", "Liberation Mono", false, false, true},
+    {"LiberationMono-Bold", "Liberation Mono", true, false, true},
+    {"LiberationMono-Italic", "Liberation Mono", false, true, true},
+    {"LiberationMono-BoldItalic", "Liberation Mono", true, true, true},
+};
+
+} // namespace
 
 // None of these names is installed, so family and traits can come only from the name itself.
 // "Oblique" counts as italic, "Roman" gives no trait, a trailing "MT" is dropped, and AquaKana's
@@ -54,15 +84,21 @@
 
 TEST(Font, InstalledFacesAnswerThroughFontconfig)
 {
-    // This depends on the Liberation faces being installed on the test machine. Without them the
-    // remaining checks are meaningless, hence ASSERT.
-    Font sans("LiberationSans-Bold", 13);
-    ASSERT_TRUE(sans.isInstalled()) << "fonts-liberation2 is a build dependency";
-    EXPECT_EQ(sans.familyName(), "Liberation Sans");
-    EXPECT_TRUE(sans.isBold());
-    EXPECT_FALSE(sans.isItalic());
-    EXPECT_TRUE(Font("LiberationMono", 10).isFixedPitch());
-    EXPECT_FALSE(Font("LiberationSerif", 10).isFixedPitch());
+    for (const auto &face : installedFaces) {
+        SCOPED_TRACE(face.name);
+        const Font f(face.name, 13);
+        // This depends on the Liberation faces being installed on the test machine. Without them
+        // the remaining checks are meaningless, hence ASSERT.
+        ASSERT_TRUE(f.isInstalled()) << "fonts-liberation2 is a build dependency";
+        EXPECT_EQ(f.familyName(), face.family);
+        EXPECT_EQ(f.isBold(), face.bold);
+        EXPECT_EQ(f.isItalic(), face.italic);
+        EXPECT_EQ(f.isFixedPitch(), face.fixedPitch);
+        // Family and style lead back to the same face.
+        EXPECT_EQ(platform::fontconfig::postScriptNameFor(face.family, face.bold, face.italic), face.name);
+    }
+
+    const Font sans("LiberationSans-Bold", 13);
 
     EXPECT_TRUE(sans.coversString(QStringLiteral("Hello, world\n")));
     EXPECT_TRUE(sans.coversString(QString::fromUtf8("\xc3\xa9t\xc3\xa9"))); // été
@@ -70,17 +106,32 @@
     EXPECT_FALSE(sans.coversString(QString::fromUtf8("\xe3\x81\x82")));
     // A default Font has no face, so it covers not even a single letter.
     EXPECT_FALSE(Font().coversString(QStringLiteral("a")));
+
+    // One character without a glyph is enough, wherever it stands in the string.
+    const QString hiragana = QString::fromUtf8("\xe3\x81\x82");
+    EXPECT_FALSE(sans.coversString(hiragana + QStringLiteral("abc")));
+    EXPECT_FALSE(sans.coversString(QStringLiteral("ab") + hiragana + QStringLiteral("c")));
+    EXPECT_FALSE(sans.coversString(QStringLiteral("abc") + hiragana));
+    // Control characters need no glyph, even when there is nothing else.
+    EXPECT_TRUE(sans.coversString(QStringLiteral("\t\r\n")));
 }
 
 TEST(Font, QtFontsUseOnePointPerPixelOnScreen)
 {
-    Font f("LiberationSerif-Italic", 13);
-    // At 96 dpi, 13 pixels is 13 × 72 / 96 = 9.75 points. At 72 dpi one pixel equals one point, so
-    // the size stays 13.
-    const QFont q = f.toQFontForDpi(96);
-    EXPECT_EQ(q.family(), "Liberation Serif");
-    EXPECT_DOUBLE_EQ(q.pointSizeF(), 13 * 72.0 / 96);
-    EXPECT_DOUBLE_EQ(f.toQFontForDpi(72).pointSizeF(), 13);
+    // At 72 dpi one pixel equals one point, so the size stays 13. At 96 dpi, 13 pixels is
+    // 13 × 72 / 96 = 9.75 points, and at 144 dpi it is half of 13, 6.5 points.
+    const double resolutions[] = {72, 96, 144};
+    for (const auto &face : installedFaces) {
+        SCOPED_TRACE(face.name);
+        const Font f(face.name, 13);
+        for (const double dpi : resolutions) {
+            const QFont q = f.toQFontForDpi(dpi);
+            EXPECT_EQ(q.family(), face.family) << dpi;
+            EXPECT_EQ(q.bold(), face.bold) << dpi;
+            EXPECT_EQ(q.italic(), face.italic) << dpi;
+            EXPECT_DOUBLE_EQ(q.pointSizeF(), 13 * 72.0 / dpi) << dpi;
+        }
+    }
     // A name that is not installed keeps its style for the face fontconfig picks, and is given
     // to the toolkit as that face's installed family.
     const QFont missing = Font("HelveticaNeue-BoldItalic", 11).toQFontForDpi(72);
@@ -137,22 +188,23 @@
         bool italic;
         bool fixedPitch;
     };
-    const Style plain{false, false}, italic{true, false}, fixed{false, true};
+    const Style plain{false, false}, italic{true, false}, fixed{false, true}, fixedItalic{true, true};
     // Each family is asked in a different order of styles, so an answer cached from the first
     // style asked would show up as a mismatch on a later one.
     const struct {
         const char *family;
         std::vector<Style> asked; // in this order
     } cases[] = {
-        {"Unlisted Plain First", {plain, fixed, italic}},
-        {"Unlisted Fixed First", {fixed, plain, italic}},
-        {"Unlisted Italic First", {italic, fixed, plain}},
-        {"Helvetica", {fixed, plain, italic}},
-        {"Courier New", {plain, fixed}},
-        {"Times", {italic, plain, fixed}},
+        {"Unlisted Plain First", {plain, fixed, italic, fixedItalic}},
+        {"Unlisted Fixed First", {fixed, fixedItalic, plain, italic}},
+        {"Unlisted Italic First", {italic, fixed, fixedItalic, plain}},
+        {"Unlisted Fixed Italic First", {fixedItalic, italic, fixed, plain}},
+        {"Helvetica", {fixed, plain, fixedItalic, italic}},
+        {"Courier New", {plain, fixedItalic, italic, fixed}},
+        {"Times", {italic, plain, fixedItalic, fixed}},
         // Named by the configuration's rules as fontconfig compares names: blanks and case aside.
-        {"courier  new", {fixed, plain}},
-        {"Arial", {plain, italic}},
+        {"courier  new", {fixed, italic, plain, fixedItalic}},
+        {"Arial", {plain, italic, fixedItalic, fixed}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.family);
@@ -161,7 +213,7 @@
         // about substitutes.
         ASSERT_FALSE(platform::fontconfig::familyInstalled(family));
         for (const Style &style : c.asked) {
-            SCOPED_TRACE(std::string(style.italic ? "italic" : style.fixedPitch ? "fixed pitch" : "plain"));
+            SCOPED_TRACE(std::string(style.italic ? "italic" : "roman") + (style.fixedPitch ? " fixed pitch" : ""));
             const QString drawn = platform::fontconfig::drawingFamily(family, style.italic, style.fixedPitch);
             // Comparing as std::string makes gtest print both family names when they differ.
             EXPECT_EQ(drawn.toStdString(), matchedFamily(family, style.italic, style.fixedPitch).toStdString());
@@ -175,6 +227,22 @@
     }
 }
 
+// An installed family needs no substitute: it is drawn as itself in either slant, and also when
+// fixed pitch is asked of a proportional family.
+TEST(Font, AnInstalledFamilyIsDrawnAsItself)
+{
+    for (const auto &face : installedFaces) {
+        SCOPED_TRACE(face.name);
+        const QString family = QString::fromLatin1(face.family);
+        ASSERT_TRUE(platform::fontconfig::familyInstalled(family));
+        EXPECT_EQ(platform::fontconfig::familyIsFixedPitch(family), face.fixedPitch);
+        for (const bool fixedPitch : {false, true}) {
+            EXPECT_EQ(platform::fontconfig::drawingFamily(family, face.italic, fixedPitch).toStdString(), face.family)
+                << (fixedPitch ? "fixed pitch asked" : "any pitch asked");
+        }
+    }
+}
+
 // Colours are compared by packed 8-bit RGBA, so float differences smaller than one step in 255 do
 // not count.
 TEST(Color, ComponentsAndDrawingValues)
@@ -186,7 +254,17 @@
     };
     const Case cases[] = {
         {"calibrated rgb", Color::colorWithCalibratedRed(1, 0.5, 0, 0.25), QColor::fromRgbF(1, 0.5f, 0, 0.25f)},
+        {"device rgb", Color::colorWithDeviceRed(0.25, 0.5, 0.75, 0.5), QColor::fromRgbF(0.25f, 0.5f, 0.75f, 0.5f)},
+        {"calibrated white", Color::colorWithCalibratedWhite(0.2, 0.25), QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.25f)},
         {"device white", Color::colorWithDeviceWhite(0.2), QColor::fromRgbF(0.2f, 0.2f, 0.2f)},
+        {"cmyk without ink", Color::colorWithDeviceCyan(0, 0, 0, 0), QColor(Qt::white)},
+        {"cmyk cyan", Color::colorWithDeviceCyan(1, 0, 0, 0), QColor(Qt::cyan)},
+        {"cmyk magenta", Color::colorWithDeviceCyan(0, 1, 0, 0), QColor(Qt::magenta)},
+        {"cmyk yellow", Color::colorWithDeviceCyan(0, 0, 1, 0), QColor(Qt::yellow)},
+        {"cmyk black hides the other inks", Color::colorWithDeviceCyan(0, 1, 1, 1), QColor(Qt::black)},
+        {"known catalog colour before its fallback",
+         Color::colorWithCatalogName("System", "textBackgroundColor", Color::colorWithCalibratedRed(1, 0, 0)),
+         QColor(Qt::white)},
         {"out of gamut is clamped", Color::colorWithDeviceRed(1.5, -1, 0.5), QColor::fromRgbF(1, 0, 0.5f)},
         {"known catalog colour", Color::textBackgroundColor(), QColor(Qt::white)},
         {"unknown catalog colour uses its fallback",
@@ -197,8 +275,14 @@
         {"grey is half white", Color::grayColor(), QColor::fromRgbF(0.5f, 0.5f, 0.5f)},
         {"selected control colour is a light blue", Color::selectedControlColor(), QColor::fromRgbF(0.70f, 0.84f, 1)},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.color.toQColor().rgba(), c.expected.rgba()) << c.name;
+        // Converted to calibrated RGB, the colour is drawn the same.
+        const Color calibrated = c.color.colorUsingCalibratedRGB();
+        EXPECT_EQ(calibrated.toQColor().rgba(), c.expected.rgba()) << c.name;
+        if (!c.color.isNull())
+            EXPECT_EQ(calibrated.colorSpace(), Color::Space::CalibratedRGB) << c.name;
+    }
 
     // Cyan 0, magenta 1, yellow 1, black 0 converts to pure red. Only the RGB is compared, after
     // conversion.
@@ -229,8 +313,11 @@
          0.15, 0.4, 1},
         {"catalog colour by its value", Color::selectedControlColor(), 1, Color::selectedControlColor(), 0.70, 0.84,
          1.0, 1},
-        {"pattern by its fallback", Color::colorWithCatalogName("Custom", "Stripes", Color::colorWithCalibratedWhite(0)),
-         0.5, Color::whiteColor(), 0.5, 0.5, 0.5, 1},
+        {"unknown catalog colour by its fallback",
+         Color::colorWithCatalogName("Custom", "Stripes", Color::colorWithCalibratedWhite(0)), 0.5,
+         Color::whiteColor(), 0.5, 0.5, 0.5, 1},
+        {"cmyk by its rgb value", Color::colorWithDeviceCyan(0, 1, 1, 0), 0.5, Color::blackColor(), 0.5, 0, 0, 1},
+        {"fraction below 0 is clamped", red, -2, Color::blackColor(), 1, 0, 0, 1},
         {"components outside 0...1 are clamped first", Color::colorWithCalibratedRed(4, -3, 0.5), 0.5,
          Color::blackColor(), 0.5, 0, 0.25, 1},
         {"NaN components count as 0", Color::colorWithCalibratedRed(std::nan(""), 1, 1), 0.5, Color::whiteColor(),
@@ -256,8 +343,10 @@
 {
     const auto &style = platform::ParagraphStyle::defaultParagraphStyle();
     ASSERT_EQ(style.tabStops.size(), 12);
-    EXPECT_DOUBLE_EQ(style.tabStops.first().location, 28);
-    EXPECT_DOUBLE_EQ(style.tabStops.last().location, 336);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_DOUBLE_EQ(style.tabStops.at(i).location, 28.0 * (i + 1)) << i;
+        EXPECT_EQ(style.tabStops.at(i).alignment, platform::TextAlignment::Left) << i;
+    }
     EXPECT_EQ(style.alignment, platform::TextAlignment::Natural);
     EXPECT_EQ(style.lineBreakMode, platform::LineBreakMode::WordWrapping);
 }
